The built-in layer's scan drops some drives without a word. A drive that opens but whose INQUIRY call fails is left out, as is one whose letter has no slot or whose slot is already held, and one that arrives when all the slots are full. In these cases the problem list stays silent, so a user sees a drive missing and has no clue why. For these cases the list should carry one readable line per drive, saying which drive it is and what kept it out. Which drives are accepted, and the count the scan returns, must stay as they are.

The scan already has a channel for explaining missing drives: FProblems, which Problems() copies out under FTableMutex. Today the place in Probe that writes to it is the branch where Open() fails, and even there a line is added only if OpenProblem() returns a non-empty string. The other exits I care about leave no trace. When the INQUIRY outcome has CallOk false, Probe closes the drive and returns false. In SptiScan, a letter that maps to an unusable or occupied slot ends in a bare continue, and so does an unlettered drive once nextFree reaches kDriveTableSize.

That matters because the transport hands the result of Problems() on as the explanation of what went wrong with the drives. A user whose drive is missing for one of these reasons gets an empty list, which reads as if the drive had never been found. The layer knows the reason at the moment it drops the drive, and afterwards the drive object is gone, so this is the only point where the reason can be recorded.

I keep the existing list rather than introduce a second one. Its consumers already expect one line of text per problem, and no other file has to change. The strings are built by small free functions in the unnamed namespace, because they need only the drive, the drive that holds the slot, or the outcome. Writing the texts inline would bury the slot selection under string concatenation.

Each line has to identify the drive. Location() is the best name, since its interface describes it as text for people to read, and unlike Execute and Address it carries no requirement for an open handle. That is important for the slot cases, where the rejected drive has not been opened by the scan. If the location is empty I fall back to the letter, and if there is no letter either, to the words "unnamed drive". The line therefore never starts with a blank.

The letter condition currently combines three tests, and they need two different explanations. A slot below kFirstDriveNumber or at or beyond kDriveTableSize means that the letter has no place in the table at all. An occupied slot means that another drive came first, and there the useful fact is which one. So I split the condition, keeping the range test ahead of the access to FTable[number], because the index is only safe after that test. Both branches still end in continue, so the same drives are accepted as before.

Take a drive with letter 'E' and location "disc.img" when slot 4 already holds a drive located at "burner". Under the present lines number becomes 4, FTable[4].Drive is set, and the loop moves on with nothing recorded. Under the new lines the loop moves on in the same way, but the list gains "disc.img: drive letter E is already taken by burner". A drive with letter 'A' gives number 0, which is below kFirstDriveNumber, so its line says instead that drive letter A has no place in the drive table.

For the INQUIRY failure, suppose "/dev/sr1" opens and the pass-through call returns CallOk false with OsError 5. Today Probe returns false and the list is unchanged. Afterwards it also returns false, and the list has "/dev/sr1: opened, but INQUIRY failed (system error 5)". If OsError is 0, the part in parentheses is left out, because "system error 0" would mislead. I prefer the number to the system's message text, since such a message can be localised or end in a line break, and the list promises one line per problem.

A full table concerns unlettered drives. nextFree advances past occupied slots only, so when it reaches kDriveTableSize every usable slot holds a drive. I compute the figure in the text as kDriveTableSize minus kFirstDriveNumber, which is 25, so that it follows the constants. Every further unlettered drive gets its own line, which is right because each one is a separate missing drive.

I deliberately leave the open failure without a reason silent. OpenProblem() returns an empty string when nothing more is known, and the present code treats that as nothing to report. The comment in Probe should now state the contrast with a failed INQUIRY, and Problems() deserves a comment saying what its lines cover. It still has to be checked that no consumer takes a non-empty list to mean that the scan as a whole failed, since a working machine can now have entries there.

Tests should register fake drives and compare the exact lines for a failed INQUIRY with and without an OsError, for a letter below C, for two drives sharing a letter, and for one unlettered drive more than the table can hold. Each should also confirm that SptiScan returns the same count as today. A further case should pin the fallback names when Location() is empty, and another should confirm that an open failure with an empty OpenProblem() still adds no line.

@@ -29,6 +29,37 @@
   if (srb.SRB_PostProc != nullptr) srb.SRB_PostProc->Set();
 }
 
+// How a problem line names a drive: where it lives, else its letter. Needs no open handle.
+std::string DriveName(const TPassThroughDrive& drive) {
+  if (std::string location = drive.Location(); !location.empty()) return location;
+  if (const char letter = drive.DriveLetter(); letter != '\0') return std::string("drive ") + letter;
+  return "unnamed drive";
+}
+
+// The drive opened, but the pass-through call for its INQUIRY did not go through.
+std::string InquiryProblem(const TPassThroughDrive& drive, const platform::ScsiOutcome& outcome) {
+  std::string line = DriveName(drive) + ": opened, but INQUIRY failed";
+  // The number rather than the system's text, which may be localised or end in a line break.
+  if (outcome.OsError != 0) line += " (system error " + std::to_string(outcome.OsError) + ")";
+  return line;
+}
+
+// The drive's letter maps to no usable slot (A: and B:).
+std::string LetterProblem(const TPassThroughDrive& drive) {
+  return DriveName(drive) + ": drive letter " + drive.DriveLetter() + " has no place in the drive table";
+}
+
+// The slot of the drive's letter already holds another drive.
+std::string SlotTakenProblem(const TPassThroughDrive& drive, const TPassThroughDrive& holder) {
+  return DriveName(drive) + ": drive letter " + drive.DriveLetter() + " is already taken by " + DriveName(holder);
+}
+
+// A drive without a letter found no free slot.
+std::string TableFullProblem(const TPassThroughDrive& drive) {
+  return DriveName(drive) + ": all " + std::to_string(kDriveTableSize - kFirstDriveNumber) +
+         " places of the drive table are taken";
+}
+
 }  // namespace
 
 TBuiltInLayer::TBuiltInLayer() = default;
@@ -38,7 +69,8 @@
 bool TBuiltInLayer::Probe(TDriveEntry& entry, std::unique_ptr<TPassThroughDrive> drive) {
   if (!drive) return false;
   // Probe runs under FTableMutex from SptiScan, so adding to FProblems is guarded; a drive that
-  // fails to open adds a line only when it gives a non-empty reason.
+  // fails to open adds a line only when it gives a non-empty reason, while one that opens and then
+  // fails the INQUIRY call always adds one.
   if (!drive->Open()) {
     if (std::string problem = drive->OpenProblem(); !problem.empty()) FProblems.push_back(std::move(problem));
     return false;
@@ -51,6 +83,7 @@
   // INQUIRY is not looked at.
   const auto outcome = drive->Execute(cdb, platform::ScsiDirection::In, data, sense, kPassThroughTimeoutMs);
   if (!outcome.CallOk) {
+    FProblems.push_back(InquiryProblem(*drive, outcome));
     drive->Close();
     return false;
   }
@@ -95,10 +128,20 @@
       // For example 'E' gives slot 4; slots 0 and 1 and any slot already holding a drive skip it,
       // and the skipped drive object is destroyed at the end of the loop step.
       number = static_cast<std::size_t>(letter - 'A');
-      if (number < kFirstDriveNumber || number >= kDriveTableSize || FTable[number].Drive) continue;
+      if (number < kFirstDriveNumber || number >= kDriveTableSize) {
+        FProblems.push_back(LetterProblem(*drive));
+        continue;
+      }
+      if (FTable[number].Drive) {
+        FProblems.push_back(SlotTakenProblem(*drive, *FTable[number].Drive));
+        continue;
+      }
     } else {
       while (nextFree < kDriveTableSize && FTable[nextFree].Drive) ++nextFree;
-      if (nextFree >= kDriveTableSize) continue;  // the table has 25 usable slots
+      if (nextFree >= kDriveTableSize) {  // the table has 25 usable slots
+        FProblems.push_back(TableFullProblem(*drive));
+        continue;
+      }
       number = nextFree;
     }
     TDriveEntry& entry = FTable[number];
@@ -177,6 +220,9 @@
   return found;
 }
 
+// One line per drive, in scan order: drives that gave a reason for not opening, drives whose
+// INQUIRY call failed, and drives that found no slot in the table. A drive that fails to open
+// without giving a reason has no line.
 std::vector<std::string> TBuiltInLayer::Problems() {
   std::lock_guard<std::mutex> g(FTableMutex);
   return FProblems;
